The background tests check the promises of runInBackground only for jobs that return a value when a context is given. A job that returns nothing can also be given a context and told to report its end there, but no test covers that form, so a regression in it would go unnoticed. Please cover it. The end should arrive on the context's thread after the job's work is done, should never arrive inside the call that starts the job, and should be dropped if the context is already gone. The existing checks should stay as they are.

The comment above BackgroundTest lists what callers rely on: jobs of a one-thread pool run in order on one thread, the value comes back on the context's thread, and a context that is gone first is never touched. The last two are worded in terms of a value, and the tests that pass a context follow that wording. In goneContextIsNeverCalled, for example, the job returns 7 and the callback takes an int. A job that returns nothing but still reports to a context is not exercised.

That gap matters because runInBackground treats the two kinds of job in separate branches. For a value, it queues a small lambda that wraps done together with the value; for a void job, it hands done itself to QMetaObject::invokeMethod with Qt::QueuedConnection. Both are templates, so a mistake in the void branch could even fail to compile and this test program would still build. Passing the value tests therefore says little about the void form.

I want the same three promises checked for the void form, within this test class. One option is to turn the existing cases into data-driven ones, but the value and void callbacks have different signatures, so a data table would not select between them naturally. Another is to add void jobs to the 2000-try loop that already exists for values, but that would change how the pool is loaded while the value race is being provoked. Separate cases leave that check exactly as sensitive as it is.

The first new case, jobWithoutValueReportsItsEnd, starts 20 void jobs that each increment an atomic counter, worked. Each callback checks that it runs on the context's thread and that worked is greater than its own index i, then inserts i into a set. With i equal to 3, jobs 0 to 3 must have finished on the single pool thread, so worked is at least 4. If the end were reported before the work, worked could still be 3 and the check would fail.

I deliberately do not check the order in which the ends arrive. A job that finishes before its continuation is attached may have its callback queued directly, while an earlier job's continuation is still waiting in the event loop, so two ends could probably swap places. The header promises order for the jobs, not for the callbacks. A set that must reach 20 distinct entries still shows that no end is lost, without making the test depend on that timing.

The second new case, endNeverArrivesInsideTheCall, provokes the race where a job ends before the call returns. It starts an empty job 2000 times, with inCall set to true around each call, and waits for the pool whenever i is a multiple of 100. If the void branch called done directly instead of queuing it, a job that finished early enough would run the callback while inCall is true, and endedInCall would rise above 0. The present tests would not notice that. As things stand, the callback is queued, so ended reaches 2000 and endedInCall stays 0.

For the missing context I extend goneContextIsNeverCalled instead of writing another case. Its first job holds the only pool thread until release becomes true, and that happens after delete context. An empty void job started behind it therefore cannot end before the context is gone, and it needs no waiting loop of its own. Its callback sets the same called flag, so the flag now covers both forms. A failure would not say which form broke, but a second flag seems unnecessary for so short a case.

In the first new case I declare worked before the pool. If a check fails and the function returns early, the pool is destroyed first and waits for its jobs, so no job touches a destroyed counter. The comment above the class also needs a sentence saying that the promises hold for a job without a value, with its end standing in for the value. No new header is needed, because QSet, QThread and atomic are already used here.

@@ -13,6 +13,7 @@
 // one-thread pool runs every job on the same thread in order (SQL
 // connections live there), that the value comes back on the context's
 // thread, and that a context gone before the value arrives is never touched.
+// A job without a value keeps the same promises for the report of its end.
 class BackgroundTest : public QObject {
     Q_OBJECT
 private slots:
@@ -44,6 +45,26 @@
         QVERIFY(!threads.contains(QThread::currentThread()));
     }
 
+    // A job that returns nothing reports its end instead: after its work is
+    // done, on the context's thread.
+    void jobWithoutValueReportsItsEnd()
+    {
+        std::atomic_int worked = 0;
+        auto pool = singleThreadPool(QStringLiteral("test"));
+        QObject context;
+        QSet<int> ended;
+        for (int i = 0; i < 20; ++i) {
+            runInBackground(
+                pool.get(), &context, [&worked] { ++worked; },
+                [&, i] {
+                    QCOMPARE(QThread::currentThread(), context.thread());
+                    QVERIFY(worked.load() > i);
+                    ended.insert(i);
+                });
+        }
+        QTRY_COMPARE(ended.size(), 20);
+    }
+
     void goneContextIsNeverCalled()
     {
         auto pool = singleThreadPool(QStringLiteral("test"));
@@ -58,6 +79,8 @@
                 return 7;
             },
             [called](int) { *called = true; });
+        // Waits behind the job above, so it too ends after the context is gone.
+        runInBackground(pool.get(), context, [] {}, [called] { *called = true; });
         delete context;
         release = true;
         pool->waitForDone();
@@ -94,6 +117,32 @@
         QCOMPARE(arrivedInCall, 0);
     }
 
+    // The same race for a job without a value, whose end is queued on a path
+    // of its own.
+    void endNeverArrivesInsideTheCall()
+    {
+        auto pool = singleThreadPool(QStringLiteral("test"));
+        QObject context;
+        bool inCall = false;
+        int endedInCall = 0;
+        int ended = 0;
+        constexpr int tries = 2000;
+        for (int i = 0; i < tries; ++i) {
+            inCall = true;
+            runInBackground(
+                pool.get(), &context, [] {},
+                [&] {
+                    endedInCall += inCall ? 1 : 0;
+                    ++ended;
+                });
+            inCall = false;
+            if (i % 100 == 0)
+                pool->waitForDone();
+        }
+        QTRY_COMPARE(ended, tries);
+        QCOMPARE(endedInCall, 0);
+    }
+
     void poolEndWaitsForItsJobs()
     {
         std::atomic_int done = 0;
